The warm start and LTC offset tests read the simulated offset of PHC 0 only. The test board also carries PHC 1, and no check here notices if a warm start, a refused second start, a warm stop or an LTC offset update moves it. An error that sets or steps the wrong clock as well as the right one would pass.

Please have these tests show that PHC 1 keeps its offset through those operations. They should also show that a refused second start and the stop leave PHC 0 where the first start put it.

The file describes the warm start as seeding PHC 0 with the CPU seconds, and its LTC offset tests read back the clock that the update steps. Both LTC tests call kvt_OrvSimPhcOffsetGet with clock number 0 and no other number. The simulated board attaches a clock to PHC 0 and another to PHC 1, so a second clock is available whose offset these tests do not read.

That matters because the board code works with a PHC number. kvt_PHXQ_set_phy_ltc takes the number as its first argument, and the time engine holds phcClockNo for its gets, sets and steps. A mistake in handling that number can have two outcomes. If the operation goes to PHC 1 instead of PHC 0, the present checks on PHC 0 fail. If it goes to both clocks, PHC 0 looks right and nothing in the LTC checks objects.

Take an LTC update of -250 ns. Today the loop reads a before the call and b after it, both from PHC 0, and expects b - a to equal c.stepNs, which is -250. Suppose PHC 1 also moves by -250 ns. The difference on PHC 0 is still -250, so the check passes. With both offsets in hand, the PHC 0 difference is again -250 and passes, but PHC 1 goes from 0 to -250, and the comparison of its two values fails.

The second example is the update without a running time engine. The test reads one offset and expects 0. If the failed update still shifted PHC 1 by -5 ns, the value read from PHC 0 would be 0 and the test would pass. Reading both clocks gives 0 and -5, and the expectation of 0 for PHC 1 fails. I can use the plain value 0 there because the board gives both clocks an initial phase of 0 by default and the test makes no other change to PHC 1.

I want one small reader for the pair instead of separate calls at every point. The file already gathers related numbers this way: procCounts returns the process counts together. PhcOffsets holds phc0 and phc1, and phcOffsets fills it. It returns a status rather than the record, because a failed read must not pass as an offset of 0. If the read of PHC 0 fails, that status comes back and PHC 1 is not read. Each caller asserts KVT_OK before it compares anything.

Another way would be to read PHC 1 through kvt_OrvPhcTimeGet and compare it with the wall clock. That needs a tolerance for the time between the two reads, and a tolerance wide enough for a loaded machine would hide a step of a few nanoseconds. The simulated offset is an exact number, and the LTC loop already relies on exact differences of it, so equality is the right comparison here.

For the warm services I prefer a test of its own to more checks inside the test that runs two start and stop cycles. That test is about what is left behind in the process, and its checks are many already. The new one, StartSeedsPhcZeroAndLeavesPhcOneAlone, takes the offsets at four points: before the start, after the seeded sample, after the refused start and after the stop. The price is one more start and stop in real time, which includes the settling waits that the warm start and stop document.

The order inside that test matters. The offset of PHC 0 may only serve as a reference once the seconds are really in place, so I wait with waitSeededSample first and assert its result. That helper returns true when the latched PHC second is one less than the CPU second of the sample. Reading the pair earlier could catch PHC 0 before its set, and the later comparison would then blame the refused start for a move that belongs to the first one.

After that point PHC 0 has to hold still. A second start is refused with KVT_MULTIPLE_INIT_ATTEMPT before anything is made or replaced, so both offsets must equal the seeded ones. The stop takes engines, alarm tasks and the mutex down, and none of the steps its header lists sets a clock, so both offsets must match again afterwards. The ToD engine can reset the PHC when an external time disagrees, but the test sends no sentence to the external port, so that should not interfere.

I do not expect a particular value for the seeded offset of PHC 0. It depends on how the simulation records a set, and the time reading in waitSeededSample already proves the seed. The checks on the warm start do rest on the assumption that a set, like a step, shows in the simulated offset. That is probably so, but it still has to be checked in the simulation, since otherwise these comparisons would see steps only.

In the LTC loop I replace a and b with before and after, each a pair. The check on PHC 0 keeps its meaning, because after.phc0 - before.phc0 is compared with the same c.stepNs. The PHC 1 comparison sits beside it inside the loop, under the same SCOPED_TRACE, so a failure names the offset that caused it. Taking the pair anew in every pass also keeps one failure from spreading into the next case.

Nothing outside the tests changes, and no existing expectation becomes weaker. The opening comment of the file should mention PHC 1, since it lists what the tests cover. A failure should point to one operation and one clock, which is why I compare phc0 and phc1 in separate expectations rather than as one combined result.

@@ -2,8 +2,10 @@
  * PPS (real time, pseudo-terminals for the serial ports): both engines come
  * up and go down together, PHC 0 is seeded with the CPU seconds, a second
  * start is refused before anything is replaced, and a stop after a start
- * leaves no task, descriptor, timer or mutex behind, twice over. Also the
- * LTC offset update and the board's PTP transport hooks. */
+ * leaves no task, descriptor, timer or mutex behind, twice over. PHC 1 is
+ * left alone by the start, a refused start and the stop. Also the LTC offset
+ * update, which steps PHC 0 and not PHC 1, and the board's PTP transport
+ * hooks. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,6 +64,22 @@
 ProcCounts procCounts()
 {
     return {procEntries("/proc/self/fd"), procEntries("/proc/self/task"), timerCount()};
+}
+
+/* The offsets of the board's two simulated PHCs, read together: PHC 0 is
+ * the one the services work on, PHC 1 the one they must not touch. */
+struct PhcOffsets {
+    int64_t phc0;
+    int64_t phc1;
+};
+
+/* KVT_OK when both were read, else the status of the read that failed. */
+kvt_StatusE phcOffsets(PhcOffsets *o)
+{
+    const kvt_StatusE st = kvt_OrvSimPhcOffsetGet(0, &o->phc0);
+    if (st != KVT_OK)
+        return st;
+    return kvt_OrvSimPhcOffsetGet(1, &o->phc1);
 }
 
 /* A PPS latch that shows no new edge until a wall-clock time. */
@@ -221,6 +239,34 @@
     noEdgeUntilNs.store(0);
 }
 
+TEST_F(OrvTimeSyncWarm, StartSeedsPhcZeroAndLeavesPhcOneAlone)
+{
+    PhcOffsets before{};
+    ASSERT_EQ(phcOffsets(&before), KVT_OK);
+    ASSERT_EQ(OrvTimeSyncPhxqWarmStart(), KVT_OK);
+    /* PHC 0 holds the CPU seconds before its offset is taken. */
+    kvt_OrvTimeSampleS s{};
+    ASSERT_TRUE(waitSeededSample(&s)) << s.latchedSec.lo << " at CPU " << s.cpuTime.seconds;
+    PhcOffsets seeded{};
+    ASSERT_EQ(phcOffsets(&seeded), KVT_OK);
+    EXPECT_EQ(seeded.phc1, before.phc1) << "the start moved PHC 1";
+
+    /* A refused start sets neither PHC. */
+    EXPECT_EQ(OrvTimeSyncPhxqWarmStart(), KVT_MULTIPLE_INIT_ATTEMPT);
+    PhcOffsets refused{};
+    ASSERT_EQ(phcOffsets(&refused), KVT_OK);
+    EXPECT_EQ(refused.phc0, seeded.phc0) << "the refused start moved PHC 0";
+    EXPECT_EQ(refused.phc1, seeded.phc1) << "the refused start moved PHC 1";
+
+    /* Nor does the stop. */
+    EXPECT_EQ(OrvTimeSyncPhxqWarmStop(), KVT_OK);
+    expectStopped();
+    PhcOffsets stopped{};
+    ASSERT_EQ(phcOffsets(&stopped), KVT_OK);
+    EXPECT_EQ(stopped.phc0, seeded.phc0) << "the stop moved PHC 0";
+    EXPECT_EQ(stopped.phc1, seeded.phc1) << "the stop moved PHC 1";
+}
+
 TEST_F(OrvTimeSyncWarm, StopWithoutStartStopsTheAlarmMonitorAndTouchesNoMutex)
 {
     OrvAlarmMonitorPeriodMsSet(60000);
@@ -275,16 +321,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
-        int64_t a = 0, b = 0;
-        ASSERT_EQ(kvt_OrvSimPhcOffsetGet(0, &a), KVT_OK);
+        PhcOffsets before{};
+        ASSERT_EQ(phcOffsets(&before), KVT_OK);
         std::string text;
         {
             kvt_TestFdCapture out(1);
             OrvUpdateLTCOffset(c.offset, c.inct);
             text = printed(out);
         }
-        ASSERT_EQ(kvt_OrvSimPhcOffsetGet(0, &b), KVT_OK);
-        EXPECT_EQ(b - a, c.stepNs);
+        PhcOffsets after{};
+        ASSERT_EQ(phcOffsets(&after), KVT_OK);
+        EXPECT_EQ(after.phc0 - before.phc0, c.stepNs);
+        EXPECT_EQ(after.phc1, before.phc1) << "the update moved PHC 1";
         EXPECT_NE(text.find("OrvUpdateLTCOffset(): Entry offset=" + std::to_string(c.offset) +
                             " inct=" + std::to_string(c.inct)),
                   std::string::npos)
@@ -319,9 +367,11 @@
          p = text.find("OrvUpdateLTCOffset(): Error reading latched time", p + 1))
         ++failures;
     EXPECT_EQ(failures, 5u) << text;
-    int64_t offset = 0;
-    ASSERT_EQ(kvt_OrvSimPhcOffsetGet(0, &offset), KVT_OK);
-    EXPECT_EQ(offset, 0);
+    /* Neither PHC moved. */
+    PhcOffsets offsets{};
+    ASSERT_EQ(phcOffsets(&offsets), KVT_OK);
+    EXPECT_EQ(offsets.phc0, 0);
+    EXPECT_EQ(offsets.phc1, 0);
 }
 
 /* ---- transport hooks ---- */
